The refused-password test says a refused book is never saved, but it checks only that Save returns true, which a Save that overwrote the file would also do. The test should fail if saving after a refusal touches the protected file, because that would lose the user's cards.

The test writes a password-protected DATA.dat with one card, dated 25/01/01, lets Load end in LoadResult::Refused, and then expects book.Save(Sink()) to be true. The comment beside that call states that a refused book is never saved, but the return value cannot prove it. Save returns true when it wrote the file, and it also returns true when it does nothing because NoSave is set. The told list does not help either, since a successful write has nothing to report.

The gap matters because a refused Load leaves the book empty while the file still holds its card. Suppose Save lost its NoSave guard. It would replace the file with an empty book, return true and tell nothing, so the present expectation would still pass. With the file's bytes compared after the call, the same fault fails the test, because the content on disk no longer equals what the test wrote. With the guard working, the bytes are identical and the test passes.

I prefer looking at the folder to checking the NoSave member, because the flag only shows the intent and the file shows the effect. The comparison needs the exact bytes that were written, so I keep them in a local, locked, before WriteFileBytes. Building them a second time would not work: CheapVerifier uses a fresh salt on each call, so two builds of the same file differ.

I also pin down two related facts. Records.Count() must be 0 before the save, which confirms that a write would really be destructive. No file may exist under core::BackupName either, because the first save after a Load keeps the previous file there, so a backup would reveal that Save had gone past its guard. The comment about emptying told once for both saves stays true, as the test still makes two saves, and the failed save to the missing folder is not affected.

@@ -65,8 +65,11 @@
 }
 
 TEST_F(LoadOutcomeTest, ARefusedPasswordAndAFailedSave) {
-    WriteFileBytes(Path("DATA.dat"),
-                   FileBuilder().verifierBlock(true, CheapVerifier("secret")).signature().records({Card("25/01/01")}).bytes);
+    // Kept for the comparison after the save: the verifier has a fresh salt each time, so the same
+    // bytes cannot be built again.
+    const Bytes locked =
+        FileBuilder().verifierBlock(true, CheapVerifier("secret")).signature().records({Card("25/01/01")}).bytes;
+    WriteFileBytes(Path("DATA.dat"), locked);
     core::CardFile book = NewBook();
     EXPECT_EQ(book.Load(Sink()), LoadResult::Refused);
     // Three prompts left with Esc: the refusal alone is told, through the same sink.
@@ -75,7 +78,15 @@
     // Emptied once for both saves below, so the last comparison also proves that saving the
     // refused book told nothing.
     told.clear();
+    // The refused book is empty while its file still holds a card, so writing the book would lose
+    // that card.
+    EXPECT_EQ(book.Records.Count(), 0);
     EXPECT_TRUE(book.Save(Sink()));  // a refused book is never saved, and that is no failure
+    // Save returns true whether it wrote the file or did nothing. Only the folder tells the two
+    // apart: the file keeps its bytes, and there is no backup, which the first save that writes
+    // would have made.
+    EXPECT_EQ(ReadFileBytes(Path("DATA.dat")), locked);
+    EXPECT_FALSE(std::filesystem::exists(core::BackupName(Path("DATA.dat"))));
 
     core::CardFile elsewhere = NewBook();
     // A second book that was never refused, because a refused one reports success without writing.
